The options dialog can lose track of whether the report header graphic is usable. Default does nothing when the stored choice is the default logo but its bytes no longer decode, so a damaged logo cannot be put back directly. If the program's own report logo is missing, Default still takes it as the choice. A chosen file that is emptied or overwritten before saving is stored unchecked, or silently not stored at all. Default should repair an undisplayable logo, and unusable files should be refused with a message, leaving what is stored alone.

The dialog keeps three facts about the header graphic: the number in pictureChoice_, the path in pendingPicture_ and the pixmap in the preview. The code assumes that they agree, and most of the time they do. The problem is in the cases where a file or the stored bytes cannot be decoded, because then the number says one thing and the picture another.

The first case is in useDefault(). It returns at once when pictureChoice_ is 1. The comment above loadHeaderImage() says that the choice is set from the template even when the stored bytes do not decode, so 1 can stand beside an empty preview. A user who sees no picture and clicks Default gets no reaction. The only way round is to pick some other picture first, which makes the choice 2, and then to click Default.

The second case is also in useDefault(). It calls showPicture() with the logo path, sets pictureChoice_ to 1, enables Apply and records the report logo's path, without asking whether either file can be read. If the report logo is missing from the program folder, the dialog announces a change that cannot be stored. Because the choice is then 1, another click on Default returns early as well, and a pending picture of the user's own has been dropped on the way.

The third case is in storePicture(). addNew() checks the file when it is chosen, but the file is read again when it is saved, and there only a failed open counts as an error. Whatever readAll() returns goes to HeaderPicture::storeInTemplate() and to the open project. Time passes between the two moments, and the user may overwrite or empty the file in between. A read error halfway also goes unnoticed, since readAll() just returns the bytes it got.

Take a concrete input for the third case: logo.png is a valid picture when chosen and has 0 bytes when the user presses Apply. The open succeeds, bytes is empty, and storeInTemplate() is called with empty bytes and the choice 2. The model's contract is that empty bytes leave the row as it was, so no exception is thrown. Without an open project error stays empty and storePicture() returns true, so the user believes the picture is saved. With the new lines the decode fails, error becomes "logo.png" in quotes followed by "is not a picture that can be shown.", the database is not touched and the result is false.

For the first case, take a template with picture id 1 and bytes that do not decode. Today pictureChoice_ == 1 is true, so useDefault() returns with nothing pending. With the extra condition pictureShown() the test is true && false, so the function goes on, previews the logo, enables Apply and sets the pending path to the report logo. When the default is stored and displayed properly, both halves are true and the early return stays, so Apply is not enabled needlessly.

I want one definition of a usable picture file for all three cases, so I put a small helper, readPictureFile(), in the anonymous namespace. It returns the bytes together with an error text, and an empty error means that the bytes were read completely and decode as a picture. The header file does not have to change for this, because the helper needs no member of the dialog.

The helper decodes the bytes with QPixmap::loadFromData() and does not use the path for that. What the template keeps is bytes and a number, with no file name, so a picture has to be recognisable from its content alone when it comes back. QPixmap(path), which addNew() uses today, may also take a hint from the file's suffix. Using the same test in addNew() and storePicture() also means that an unchanged file accepted at choice is not refused at save for a different reason.

An obvious alternative is to read the bytes once in addNew() and keep them until Apply. That would remove the gap in time, but it needs a new member in the class, and it changes what happens when the file has gone by then: today the save fails and says so, while kept bytes would succeed. Callers can also ask for pendingPicture() as a path. I prefer to keep the path as the pending state and to check at the moment of writing.

Another alternative for the first case is to leave pictureChoice_ at 0 when the stored bytes do not decode. That would make the early return harmless, but pictureChoice() is public, and its value would then no longer reflect what the template holds. Asking pictureShown() in useDefault() keeps that value as it is and puts the decision where it matters.

The default has two files, and they do not deserve the same treatment. Only the report logo is stored, so it must be usable. If it is not, the user gets a message and the preview, the choice, the pending path and the Apply button all stay as they were. The other logo serves only as the preview. Refusing the default because of it would block a save that works today, so the report logo is previewed in its place when logo.jpg cannot be used. Either way a decodable picture should be on view once the choice is 1.

The existing texts should survive. A file that cannot be opened at save time still gives the message that the picture could not be read, with the full path, and a read error now gives the same one. addNew() keeps its single message for any file it turns away, even one that cannot be opened. That sentence is now needed in two places, so it moves into a function of its own. The one new text is the line that introduces a refused default.

The order of the writes does not change. The template is still written first, a DatabaseError still skips the open project, and the project's reason still gets its prefix. The only difference is that neither store is called unless the helper's error is empty. The bytes passed to both are the very bytes that were decoded, so the file cannot change between the check and the writes.

Tests should pin down four things. With id 1 and undecodable bytes in the template, useDefault() must show a picture and leave a pending path. With a program folder that has no report logo, it must show one error and leave pictureChoice() and pendingPicture() alone. With only logo.jpg missing, the default must still be accepted and previewed. Finally, a picture chosen through addNew() and then emptied or overwritten with text must make apply() return false, with the template's earlier picture intact and the path still pending.

@@ -3,8 +3,10 @@
  * back. The constructor lays out the tabs, wires the buttons and then loads the stored picture and
  * check box value, ending with Apply disabled. Choosing a picture only changes the preview and
  * remembers a file path in pendingPicture_; nothing is written until apply() runs, from Apply or
- * from OK. apply() stores the pending picture first and the check box setting after it, and an
- * enabled Apply button is the mark that there is something to save.
+ * from OK. A file is tried by readPictureFile() when it is chosen and once more when it is stored,
+ * since it can change in between; one that does not decode is refused both times. apply() stores
+ * the pending picture first and the check box setting after it, and an enabled Apply button is the
+ * mark that there is something to save.
  */
 #include "app/ui/OptionsDialog.h"
 
@@ -34,6 +36,38 @@
 
 namespace {
 const QString CheckUpdates = QStringLiteral("CheckUpdates");
+
+// The content of a picture file, or the reason why it cannot be the header picture.
+struct PictureFile {
+    QByteArray bytes;
+    QString error; // empty: the bytes are complete and decode as a picture
+};
+
+QString notAPicture(const QString &path)
+{
+    return QStringLiteral("\"%1\" is not a picture that can be shown.").arg(QFileInfo(path).fileName());
+}
+
+// Decodes the bytes alone, as loadHeaderImage() has to do with the stored ones: no file name is
+// kept beside them that could tell the format.
+PictureFile readPictureFile(const QString &path)
+{
+    PictureFile picture;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        picture.bytes = file.readAll();
+    // After a read error readAll still returns what it got until then, so the error has to be
+    // asked for.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        picture.error = QStringLiteral("The picture \"%1\" could not be read.").arg(path);
+        return picture;
+    }
+    // An empty file ends here too.
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(picture.bytes))
+        picture.error = notAPicture(path);
+    return picture;
+}
 }
 
 OptionsDialog::OptionsDialog(ProjectSession *openProject, QWidget *parent) : QDialog(parent), openProject_(openProject)
@@ -140,7 +174,8 @@
 }
 
 // Sets pictureChoice_ from the template even when the stored bytes do not decode, so the choice
-// can be known while no picture is shown. With nothing stored it stays 0.
+// can be known while no picture is shown; useDefault() therefore asks for both. With nothing
+// stored it stays 0.
 void OptionsDialog::loadHeaderImage()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -199,9 +234,9 @@
     if (path.isEmpty())
         return;
     // Only a file that reads as a picture is taken; anything else would print
-    // as an empty header.
-    if (QPixmap(path).isNull()) {
-        showError(QStringLiteral("\"%1\" is not a picture that can be shown.").arg(QFileInfo(path).fileName()));
+    // as an empty header. storePicture() applies the same test again.
+    if (!readPictureFile(path).error.isEmpty()) {
+        showError(notAPicture(path));
         return;
     }
     showPicture(path);
@@ -214,34 +249,44 @@
 
 void OptionsDialog::useDefault()
 {
-    // Nothing to do when the default is already the choice, whether loaded from the template or
-    // picked just now; Apply is not enabled then.
-    if (pictureChoice_ == 1)
+    // Nothing to do when the default is already the choice and on view, whether loaded from the
+    // template or picked just now; Apply is not enabled then. A stored default that did not decode
+    // shows nothing, and goes on to be stored anew.
+    if (pictureChoice_ == 1 && pictureShown())
         return;
-    showPicture(Folders::resolveProgramPath(QStringLiteral("\\Images\\logo.jpg")));
+    // The file to be stored is a different one from the logo shown in the preview.
+    const QString logo = Folders::resolveProgramPath(QStringLiteral("\\Images\\logo.jpg"));
+    const QString reportLogo = Folders::resolveProgramPath(QStringLiteral("\\Images\\logo-kz-report.jpg"));
+    // Tried before anything changes, so a refused default leaves preview, choice and pending file
+    // as they were.
+    const QString error = readPictureFile(reportLogo).error;
+    if (!error.isEmpty()) {
+        showError(QStringLiteral("The default header graphic cannot be used.\n") + error);
+        return;
+    }
+    // The logo only serves the preview; without it the picture to be stored is shown itself.
+    showPicture(readPictureFile(logo).error.isEmpty() ? logo : reportLogo);
     pictureChoice_ = 1;
     markChanged();
-    // The file to be stored is a different one from the logo shown in the preview.
-    pendingPicture_ = Folders::resolveProgramPath(QStringLiteral("\\Images\\logo-kz-report.jpg"));
+    pendingPicture_ = reportLogo;
 }
 
 // The template first, so every project made from now on carries the
 // picture; then the open project, whose report shows it.
 bool OptionsDialog::storePicture()
 {
-    QString error;
-    QFile file(pendingPicture_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("The picture \"%1\" could not be read.").arg(pendingPicture_);
-    } else {
-        const QByteArray bytes = file.readAll();
+    // The file may have been emptied or overwritten since it was chosen. Empty bytes would leave
+    // the template as it was without any error, and other content would replace a good picture.
+    const PictureFile picture = readPictureFile(pendingPicture_);
+    QString error = picture.error;
+    if (error.isEmpty()) {
         try {
             // A DatabaseError here skips the open project, so the project never receives a picture
             // the template refused.
-            HeaderPicture::storeInTemplate(bytes, pictureChoice_);
+            HeaderPicture::storeInTemplate(picture.bytes, pictureChoice_);
             // The session puts its reason into error, and the next line sets a prefix before it.
             // Without an open project the template alone is enough.
-            if (openProject_ && !openProject_->storeHeaderPicture(bytes, pictureChoice_, &error))
+            if (openProject_ && !openProject_->storeHeaderPicture(picture.bytes, pictureChoice_, &error))
                 error = QStringLiteral("The open project did not take it: ") + error;
         } catch (const DatabaseError &e) {
             error = e.message();
